UTF-8 text that spells an accented letter as a plain letter followed by a combining accent converts to the letter and a stray '?', although code page 1252 has that accented letter. Such pairs should become the single accented byte, even at the end of a short buffer, so that names and dialog text stay readable.

The loop in utf8ToAnsi passes each code point to ansiOf separately and stores one byte for it. That works for a precomposed é, which is U+00E9 and maps to itself. The same letter can also arrive decomposed, as 'e' followed by U+0301. For the bytes 65 CC 81 the present loop stores 'e', then '?' because the page has no byte for a lone combining acute, and it returns 2. The letter is representable, so this loss is avoidable. The dialog code and the font chooser both take UTF-8 through this function, so the stray '?' probably ends up in control text or a face name.

I handle this in the encoding loop, not in ansiOf, because ansiOf sees one code point and has no knowledge of the preceding letter. A small table lists, for each of the eight combining marks that matter, the base letters and the page's bytes for the accented forms. When a mark matches the byte just written, the loop overwrites that byte. Full Unicode normalisation would need a library and would mostly produce letters that the page lacks anyway.

The loop condition also has to change. With outSize 2, the present loop stops after 'e' and never reads the accent. If I kept that condition, a letter in the last free position would lose its accent silently. I therefore decode first, try to join, and check for space only when a new byte is needed. The same input then gives the single byte 0xE9 and returns 1, with outSize 2 or larger, and the terminator still has its place.

Pairs that the page lacks keep their present result: 'x' followed by U+0301 still gives "x?", and so does a mark with nothing before it, which gives '?'. A second accent on a joined letter also becomes '?', since the table's bases are plain ASCII letters. Tests should pin down é, Š and Ÿ in decomposed form, the outSize 2 case, an unsupported pair and a leading mark.

@@ -3,7 +3,8 @@
  * through unicodeOfAnsi, which reads the table only for 0x80..0x9F, and putUtf8 writes one to
  * three bytes, enough because every table entry is a 16-bit value. Encoding reads code points with
  * nextCodePoint and maps each back with ansiOf, whose linear search of the same table inverts
- * unicodeOfAnsi. Both loops always keep one byte of outSize for the terminator.
+ * unicodeOfAnsi; an accent that accented can join to the letter before it is not mapped alone.
+ * Both loops always keep one byte of outSize for the terminator.
  */
 #include "platform/linux/text/ansi_text.h"
 
@@ -61,6 +62,27 @@
   return code;
 }
 
+// For each combining mark, the letters the page has with it and, in the same order, their bytes.
+const struct { char32_t mark; const char* bases; const char* composed; } ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `base` carrying the combining `mark`, or zero when the page has none.
+char accented(char base, char32_t mark) {
+  for (const auto& accent : ACCENTS) {
+    for (int i = 0; accent.mark == mark && accent.bases[i]; ++i) {
+      if (accent.bases[i] == base) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
 char ansiOf(char32_t code) {
   // ASCII and 0xA0..0xFF are the same code points in both encodings.
   if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return static_cast<char>(code);
@@ -99,7 +121,14 @@
   std::size_t written = 0;
   // A null text is read as empty.
   const auto* next = reinterpret_cast<const unsigned char*>(text ? text : "");
-  while (*next && written + 1 < outSize) out[written++] = ansiOf(nextCodePoint(next));
+  while (*next) {
+    const char32_t code = nextCodePoint(next);
+    const char joined = written > 0 ? accented(out[written - 1], code) : '\0';
+    // Joining needs no room, so the last letter that fits still gets its accent.
+    if (!joined && written + 1 >= outSize) break;
+    if (joined) out[written - 1] = joined;
+    else out[written++] = ansiOf(code);
+  }
   out[written] = '\0';
   return written;
 }
